The hand-worked sort tests take the core's presort order on trust. The oracle test hands that order straight to the oracle. If the core's sort does not finish, or its order is damaged, a case with NaN sends the oracle into undefined behaviour instead of failing cleanly. A case without NaN passes even though the order is missing or wrong. The test through both probes does not look at the order at all. A missing or wrong presort order should show up as an ordinary failure naming the example, and the remaining examples should still run.

The oracle test calls sortPopulation with PROBE_REFERENCE, takes .order from the temporary result and passes it directly to oracleSort. Nothing between the two calls looks at the vector. The assertions that follow concern the oracle's own fronts, comparisons and frontCount, so whatever goes wrong in the core's order is either invisible or turns up as something else.

What goes wrong depends on whether the population holds NaN. sortPopulation returns an empty Sorted when the sort does not finish, so its order is then empty. With NaN, oracleSort forwards that empty vector, and Oracle::sort takes an empty order as a request to presort the rows itself. That presort is a std::stable_sort by lexicographic "<", which its own comment allows only without NaN, because otherwise the comparison is not a strict weak order. The test would then run into undefined behaviour at the moment when it should report that the core failed. An order of the right length with a bad row number is no better, since the oracle uses each entry to index its rows.

Without NaN, oracleSort drops the order it receives and the oracle presorts for itself. Take the two rows (1, 1) and (2, 2). If the core hands back an empty order, the oracle still arrives at {1, 2}, puts row 1 in the first front and row 2 in the second, and counts one comparison. Those are the right answers for that population, so all three assertions pass. The same happens if the core returns {2, 1}. The core's order was computed and then ignored.

The test through both probes has a related gap. It compares fronts, comparisons and frontCount with the table, but never reads sorted.order. The header of calvorin.h promises two things about it: it holds all row numbers, with or without NaN, and the rows are placed in that order, which is each front's member order. Both can be checked without adding anything to the table of examples.

I therefore want two small predicates in the anonymous namespace. holdsEachRowOnce sorts a copy of the order and compares it with 1 to rows, so an empty, short, repeated or out-of-range order is refused. For a population of two rows, {1, 3} has the right length, but it differs from {1, 2} and is rejected before the oracle can index a third row. frontsFollowOrder walks each front and searches for every member only after the position of the previous one. With order {2, 1, 3} and a front {1, 2}, it finds 1, then fails to find 2 in what remains, and returns false.

In the oracle test I keep the core's order in a named vector and check it before calling oracleSort. A bad order records a failure and moves on to the next example. ASSERT_TRUE would be shorter, but it returns from the test function, so one bad case would hide all the later ones. SCOPED_TRACE is already active at that point, so the failure carries the example's name. Making oracleSort itself refuse an empty order is another possibility, but its default argument is an empty vector, and callers with NaN-free populations may rightly rely on that.

Once the order is known to be whole, the test also expects the oracle's order to equal the core's. Without NaN this is a real comparison between two independent presorts, because both promise ascending lexicographic order with equal rows by row number. In the two-row example, {2, 1} passes the first check and then fails against {1, 2}. With NaN the oracle returns the order it was given, so the expectation holds trivially. I say so in the comment above the test, so that nobody takes it for evidence about NaN.

Negative zero deserves a thought, because the new comparison could be too strict if the two sides ranked it differently. The oracle orders with "<", under which -0 and +0 are equal and the row number decides. The core's contract speaks of the objectives' order and of equal rows, which I read in the same way, so the two orders should agree there too.

In the test through both probes, the two predicates sit next to the existing assertions, which stay as they are. They use EXPECT_TRUE, since nothing after them depends on the order being sound. The opening comment lists what the hand-worked sorts are checked for, so it has to mention the presort order and the fact that the table does not give it. The predicates also need algorithm, cstdint, numeric and vector included directly.

@@ -1,15 +1,43 @@
 // The hand-worked sorts of the shared table: fronts, member order,
 // comparison count and front count, through both the fast and the reference
-// probe, in this binary's counter width.
+// probe, in this binary's counter width. The table does not give the presort
+// order, so that is held to the core's contract and to the oracle's presort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "worked_examples.h"
 
 namespace {
+
+// Whether order holds each row number 1 ... rows exactly once, as the core
+// promises with NaN or without. The empty order of a sort that did not finish
+// does not.
+bool holdsEachRowOnce(std::vector<int32_t> order, int32_t rows) {
+    std::vector<int32_t> expected(static_cast<size_t>(rows));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(order.begin(), order.end());
+    return order == expected;
+}
+
+// Whether each front lists its members in the order the rows were placed.
+bool frontsFollowOrder(const Sorted &sorted) {
+    for (const std::vector<int32_t> &front : sorted.fronts) {
+        auto placed = sorted.order.begin();
+        for (int32_t member : front) {
+            placed = std::find(placed, sorted.order.end(), member);
+            if (placed == sorted.order.end()) return false;
+            ++placed;
+        }
+    }
+    return true;
+}
 
 class WorkedExample : public testing::TestWithParam<ProbeMethod> {};
 
@@ -17,6 +45,8 @@
     for (const HandWorkedSort &example : readHandWorkedSorts(CALVORIN_WORKED_EXAMPLES)) {
         SCOPED_TRACE(example.name);
         Sorted sorted = sortPopulation(example.population, GetParam());
+        EXPECT_TRUE(holdsEachRowOnce(sorted.order, example.population.rows));
+        EXPECT_TRUE(frontsFollowOrder(sorted));
         EXPECT_EQ(sorted.fronts, example.fronts);
         EXPECT_EQ(sorted.comparisons, static_cast<ComparisonCount>(example.comparisons));
         EXPECT_EQ(sorted.frontCount, example.frontCount);
@@ -29,12 +59,21 @@
                          });
 
 // The oracle is held to the hand-worked sorts as the core is; with NaN it
-// takes the core's presort order, and the rules do the rest.
+// takes the core's presort order, and the rules do the rest. Without NaN it
+// presorts the rows itself, and the core's order must be the same; with NaN
+// that comparison holds trivially.
 TEST(WorkedExampleTable, OracleGivesTheFrontsAndCountsWorkedByHand) {
     for (const HandWorkedSort &example : readHandWorkedSorts(CALVORIN_WORKED_EXAMPLES)) {
         SCOPED_TRACE(example.name);
-        Sorted sorted = oracleSort(example.population, ORACLE_BY_OBJECTIVES,
-                                   sortPopulation(example.population, PROBE_REFERENCE).order);
+        const std::vector<int32_t> coreOrder = sortPopulation(example.population, PROBE_REFERENCE).order;
+        // With NaN the oracle would presort by itself when handed an empty
+        // order, which is undefined, and would index its rows by a wrong one.
+        if (!holdsEachRowOnce(coreOrder, example.population.rows)) {
+            ADD_FAILURE() << "the core's presort order does not hold each row once";
+            continue;
+        }
+        Sorted sorted = oracleSort(example.population, ORACLE_BY_OBJECTIVES, coreOrder);
+        EXPECT_EQ(sorted.order, coreOrder);
         EXPECT_EQ(sorted.fronts, example.fronts);
         EXPECT_EQ(sorted.comparisons, static_cast<ComparisonCount>(example.comparisons));
         EXPECT_EQ(sorted.frontCount, example.frontCount);
